When more than one acceptable firmware file is on offer, the version that gets installed depends on directory order. A scan of the update folder lets an older upload replace a newer one, and a scan of the user storage keeps whichever file it reads first. A file moved in from storage also overwrites a newer update already waiting at the fixed path.

A scan of either place should settle on the newest version, and an older file should not displace a newer one in place. Superseded uploads should be deleted from the update folder, while a superseded storage file should stay.

The acceptance test in update_consider is only relative to the running firmware. update_check_file reports whether a file is older than, equal to or newer than ctx->version, and anything not older goes through. Nothing compares two candidates with each other, although the version of each has just been read from its file and logged.

In the update folder this means the last file wins. Every acceptable upload that does not already have the fixed name is renamed over UPDATE_FIXED_PATH, whatever stands there. Suppose the board runs 1.0.0 and the folder holds a.kfw at 2.0.0 and b.kfw at 1.5.0. If the scan reads a.kfw first, 2.0.0 reaches the fixed path, then b.kfw is compared with 1.0.0, accepted and renamed over it. The board ends up with 1.5.0 and the 2.0.0 upload is gone. With the opposite directory order it gets 2.0.0.

On the user storage the first file wins instead, because pending_update is written only while it is empty. With the same two versions there, reading the 1.5.0 file first makes it the pending one, and the 2.0.0 file is passed over in that scan. The two places therefore have opposite rules, and neither rule looks at versions.

The two sources also collide. move_into_place copies the storage file and renames it over the fixed path without looking at what is there. An update of 2.0.0 that waits in place while a storage file at 1.5.0 is pending is simply overwritten. update_uninhibited probably scans both places one after the other, which would make this easy to reach once updates are allowed again.

I want the scan to look at the whole folder before it acts. update_scan now collects the acceptable files with their versions through collect_entry, and only then hands them to take_newest_upload or take_newest_stored. Sorting the names would not help, since file names say nothing reliable about versions. A useful side effect is that the scan no longer renames files inside the folder it is still reading.

To carry a version beside a path I need more than the comparison result that update_check_file returns. Its signature is public and has to stay, so its body becomes check_version, which also fills the version, and update_check_file becomes a thin call to it. The refusal of oversized files, the deletion of bad ones and the log texts stay in that body. examine then applies the inhibition, the name pattern and the "ignoring older version" rule, in the same order as update_consider does today.

For the update folder, the file at the fixed path is treated separately from the others. If it is acceptable, UPDATE_AVAILABLE is posted for it as today, even when a newer upload is about to replace it, because a failed rename leaves it there and still installable. The newest of the other uploads is then moved unless the one in place is strictly newer. On equal versions the upload still replaces the file in place, so sending the same version again keeps its effect.

The uploads that lose have to go somewhere. Today they vanish because each rename overwrites the previous one. If I left them in the folder, update_pending_count would probably keep counting them, and the state machine compares that count with zero. So drop_superseded deletes them, but only after the winner is in place. If move_upload fails, the function returns early and every upload stays where it is.

A single upload reported by the watch goes through update_consider, not through a scan, and it can overwrite a newer file just the same. There I read the version at the fixed path with version_in_place and drop the upload when the one in place is newer. That read must not have side effects: check_version deletes what it refuses, which is wrong for a mere comparison. peek_version therefore returns false silently for a missing, irregular, oversized or invalid file, and the upload is then moved as it is now.

For the storage scan, the newest file becomes pending and equal versions keep the first one read. The length test against pending_update has to apply while choosing, not only when storing; otherwise a newest file with an overlong path would hide a shorter one that fits. A name that is already pending stays pending, as set_pending keeps the present check. Its UPDATE_IN_STORAGE event has already been posted, and swapping the name underneath it would change the rule that the first call to update_consider wins.

move_into_place gets a fourth outcome, MOVE_SUPERSEDED, when both versions can be read and the storage file is the older one. I read the fixed path first, so in the common case where nothing is there the storage file is not read an additional time. With 2.0.0 in place and 1.5.0 pending, the present lines leave 1.5.0 at the fixed path and delete the storage file. The new lines leave 2.0.0 in place and the storage file untouched. A storage file whose version can no longer be read is still copied as before.

A superseded move renames nothing, so the folder's watch has nothing to report, whereas after a successful move it probably leads to the update being announced. update_move_from_storage therefore calls update_consider on the fixed name itself. That rechecks the file, respects the inhibition and posts UPDATE_AVAILABLE. I keep the storage file because it is the user's, and it is ignored as older once the newer version is running.

The cost is additional checking. A live upload now reads the file in place as well, and a storage move may read both files before it copies. This happens only when something is at the fixed path, and LARGEST_KFW bounds each read. I prefer that to remembering versions in the context record, which belongs to another header and could disagree with a file rewritten in the meantime.

Tests should place two versions in the update folder, scan, and check that the fixed path holds the newer one and that the other name is gone, with the names swapped in a second case so that directory order cannot hide a fault. Others should cover a storage scan choosing the newer file, a live older upload against a newer file in place, and a pending 1.5.0 against 2.0.0 in place, where the storage file must survive and UPDATE_AVAILABLE must be posted. A rename that fails should leave the remaining uploads alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "flyer/files.h"
@@ -38,6 +39,20 @@
 constexpr int ASIDE_NAMES = 10;
 // A copy from the user storage is whole under this name before it takes the fixed one.
 constexpr const char *UPDATE_TEMPORARY = UPDATE_FIXED_PATH ".tmp";
+// The fixed path's name inside the update folder.
+constexpr const char *UPDATE_FIXED_NAME = "wheelix_update.kfw";
+
+// A good KFW file no older than the current version: its board path and its own version.
+struct candidate {
+    std::string path;
+    uint32_t version[3] = {0, 0, 0};
+};
+
+// What a folder scan gathers before anything is moved.
+struct folder_scan {
+    mireld *ctx;
+    std::vector<candidate> found;
+};
 
 int compare(const uint32_t a[3], const uint32_t b[3])
 {
@@ -46,6 +61,26 @@
             return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+// The version of the KFW file at host (a host path), which is left as it is whatever it holds;
+// false, without a word in the log, when no good file is there.
+bool peek_version(const std::string &host, uint32_t version[3])
+{
+    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= LARGEST_KFW &&
+                      libkfwcheck_check(fd, version) == 0;
+    close(fd);
+    return good;
+}
+
+// The version waiting at the fixed path; false when no good file is there.
+bool version_in_place(uint32_t version[3])
+{
+    return peek_version(ozl::board_path(UPDATE_FIXED_PATH), version);
 }
 
 bool inhibited()
@@ -131,11 +166,6 @@
     delete_refused(UPDATE_STATUS_FILE);
 }
 
-void consider_entry(const char *folder, const char *name, void *userdata)
-{
-    update_consider(static_cast<mireld *>(userdata), folder, name);
-}
-
 void watch_event(const inotify_event *event, void *userdata)
 {
     auto *ctx = static_cast<mireld *>(userdata);
@@ -202,18 +232,27 @@
     MOVED,
     // The pending name is no regular file inside the user storage.
     MOVE_REFUSED,
+    // A newer update is in place already: both files are as they were.
+    MOVE_SUPERSEDED,
     // The copy or the rename failed: the storage file is as it was.
     MOVE_FAILED,
 };
 
 // Copies the storage file to the fixed path through a temporary name, no shell; the source is
 // removed only once the fixed file is whole in place, so a kill at any moment leaves it in one
-// of the two. The errno value of a failed move in *cause.
+// of the two. A newer update in place is never replaced by an older storage file. The errno
+// value of a failed move in *cause.
 move_result move_into_place(const char *pending, int *cause)
 {
     const std::string source = resolve_in_storage(pending);
     if (source.empty())
         return MOVE_REFUSED;
+    // The fixed path first: mostly nothing is there, and the source need not be read for it.
+    uint32_t in_place[3];
+    uint32_t offered[3];
+    if (version_in_place(in_place) && peek_version(source, offered) &&
+        compare(offered, in_place) < 0)
+        return MOVE_SUPERSEDED;
     const std::string fixed = ozl::board_path(UPDATE_FIXED_PATH);
     const std::string temporary = ozl::board_path(UPDATE_TEMPORARY);
     *cause = copy_file(source, temporary);
@@ -298,9 +337,9 @@
         MLOG(LOG_ERR, "mkdir(%s): %s\n", UPDATE_FOLDER, strerror(errno));
 }
 
-} // namespace
-
-int update_check_file(mireld *ctx, const char *path, int *result)
+// Checks the KFW file at path (a board path): 0 with its version, and how that compares with
+// the current one in *result; -1 when the file was bad (it is deleted).
+int check_version(mireld *ctx, const char *path, uint32_t version[3], int *result)
 {
     const std::string host = ozl::board_path(path);
     if (!regular_or_dropped(path))
@@ -318,7 +357,6 @@
         regular_or_dropped(path);
         return -1;
     }
-    uint32_t version[3];
     int status;
     if (st.st_size > LARGEST_KFW) {
         MLOG(LOG_WARN, "KFW file '%s' of %jd bytes is larger than any firmware (%jd)\n", path,
@@ -343,36 +381,139 @@
     return 0;
 }
 
+// True with *file filled when the entry may be installed: updates are not inhibited, it is named
+// as a KFW file, it is good and no older than the current version.
+bool examine(mireld *ctx, const char *folder, const char *name, candidate *file)
+{
+    if (inhibited() || fnmatch("*.kfw", name, 0) != 0)
+        return false;
+    file->path = std::string(folder) + "/" + name;
+    int result = 0;
+    if (check_version(ctx, file->path.c_str(), file->version, &result) != 0)
+        return false;
+    if (result < 0) {
+        MLOG(LOG_NOTICE, "ignoring older version update '%s'\n", file->path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives an upload the fixed name, where the watch finds it; false, said in the log, when it
+// stays under its own.
+bool move_upload(const std::string &path)
+{
+    MLOG(LOG_INFO, "moving file '%s' to '%s'\n", path.c_str(), UPDATE_FIXED_PATH);
+    if (rename(ozl::board_path(path).c_str(), ozl::board_path(UPDATE_FIXED_PATH).c_str()) == 0)
+        return true;
+    MLOG(LOG_ERR, "cannot move '%s' to '%s': %s\n", path.c_str(), UPDATE_FIXED_PATH,
+         strerror(errno));
+    return false;
+}
+
+// An upload that lost to another one goes: left in the folder, it would count as pending.
+void drop_superseded(const candidate &file)
+{
+    MLOG(LOG_NOTICE, "deleting '%s': version %u.%u.%u gives way to one at least as new\n",
+         file.path.c_str(), file.version[0], file.version[1], file.version[2]);
+    delete_refused(file.path.c_str());
+}
+
+// Keeps the storage file for the move into place, unless another one is waiting for it.
+void set_pending(mireld *ctx, const std::string &path)
+{
+    if (ctx->pending_update[0] != '\0' || path.size() >= sizeof ctx->pending_update)
+        return;
+    snprintf(ctx->pending_update, sizeof ctx->pending_update, "%s", path.c_str());
+    post_event(ctx, UPDATE_IN_STORAGE);
+}
+
+// Leaves the newest of the update folder's candidates at the fixed path and deletes the others.
+// An upload of the same version as the file in place replaces it.
+void take_newest_upload(mireld *ctx, const std::vector<candidate> &found)
+{
+    const candidate *in_place = nullptr;
+    const candidate *newest = nullptr;
+    for (const candidate &file : found) {
+        if (file.path == UPDATE_FIXED_PATH)
+            in_place = &file;
+        else if (newest == nullptr || compare(file.version, newest->version) > 0)
+            newest = &file;
+    }
+    // Announced even when it is about to be replaced: it is still there if the move fails.
+    if (in_place != nullptr)
+        post_event(ctx, UPDATE_AVAILABLE);
+    if (newest == nullptr)
+        return;
+    const bool stays = in_place != nullptr && compare(in_place->version, newest->version) > 0;
+    // Nothing is deleted before the newest is in place.
+    if (!stays && !move_upload(newest->path))
+        return;
+    for (const candidate &file : found) {
+        if (&file != in_place && (stays || &file != newest))
+            drop_superseded(file);
+    }
+}
+
+// Makes the newest of the user storage's candidates the pending one; the others stay there.
+void take_newest_stored(mireld *ctx, const std::vector<candidate> &found)
+{
+    const candidate *newest = nullptr;
+    for (const candidate &file : found) {
+        // A path too long to be kept must not hide one that fits.
+        if (file.path.size() >= sizeof ctx->pending_update)
+            continue;
+        if (newest == nullptr || compare(file.version, newest->version) > 0)
+            newest = &file;
+    }
+    if (newest != nullptr)
+        set_pending(ctx, newest->path);
+}
+
+void collect_entry(const char *folder, const char *name, void *userdata)
+{
+    auto *scan = static_cast<folder_scan *>(userdata);
+    candidate file;
+    if (examine(scan->ctx, folder, name, &file))
+        scan->found.push_back(file);
+}
+
+} // namespace
+
+int update_check_file(mireld *ctx, const char *path, int *result)
+{
+    uint32_t version[3];
+    return check_version(ctx, path, version, result);
+}
+
 void update_consider(mireld *ctx, const char *folder, const char *name)
 {
-    if (inhibited() || fnmatch("*.kfw", name, 0) != 0)
-        return;
-    const std::string path = std::string(folder) + "/" + name;
-    int result = 0;
-    if (update_check_file(ctx, path.c_str(), &result) != 0)
-        return;
-    if (result < 0) {
-        MLOG(LOG_NOTICE, "ignoring older version update '%s'\n", path.c_str());
-        return;
-    }
-    if (strcmp(folder, UPDATE_FOLDER) == 0) {
-        if (strcmp(name, "wheelix_update.kfw") == 0) {
-            post_event(ctx, UPDATE_AVAILABLE);
-            return;
-        }
-        MLOG(LOG_INFO, "moving file '%s' to '%s'\n", path.c_str(), UPDATE_FIXED_PATH);
-        if (rename(ozl::board_path(path).c_str(), ozl::board_path(UPDATE_FIXED_PATH).c_str()) != 0)
-            MLOG(LOG_ERR, "cannot move '%s' to '%s': %s\n", path.c_str(), UPDATE_FIXED_PATH,
-                 strerror(errno));
-    } else if (ctx->pending_update[0] == '\0' && path.size() < sizeof ctx->pending_update) {
-        snprintf(ctx->pending_update, sizeof ctx->pending_update, "%s", path.c_str());
-        post_event(ctx, UPDATE_IN_STORAGE);
-    }
-}
-
+    candidate file;
+    if (!examine(ctx, folder, name, &file))
+        return;
+    if (strcmp(folder, UPDATE_FOLDER) != 0) {
+        set_pending(ctx, file.path);
+        return;
+    }
+    if (strcmp(name, UPDATE_FIXED_NAME) == 0) {
+        post_event(ctx, UPDATE_AVAILABLE);
+        return;
+    }
+    uint32_t in_place[3];
+    if (version_in_place(in_place) && compare(in_place, file.version) > 0)
+        drop_superseded(file);
+    else
+        move_upload(file.path);
+}
+
+// The whole folder is read before one file is chosen: the order of its entries means nothing.
 void update_scan(mireld *ctx, const char *folder)
 {
-    drone_scan_dir(folder, consider_entry, ctx);
+    folder_scan scan = {ctx, {}};
+    drone_scan_dir(folder, collect_entry, &scan);
+    if (strcmp(folder, UPDATE_FOLDER) == 0)
+        take_newest_upload(ctx, scan.found);
+    else
+        take_newest_stored(ctx, scan.found);
 }
 
 int update_init(mireld *ctx)
@@ -448,6 +589,12 @@
         // the user's upload is kept, and found again at the storage's next scan.
         MLOG(LOG_ERR, "cannot move '%s' into place: %s: the file stays\n", ctx->pending_update,
              strerror(cause));
+    } else if (result == MOVE_SUPERSEDED) {
+        // Nothing was renamed for the watch to report: what is in place is considered here. The
+        // user's file is ignored as older once that update is installed.
+        MLOG(LOG_NOTICE, "'%s' is older than the update in place: the file stays\n",
+             ctx->pending_update);
+        update_consider(ctx, UPDATE_FOLDER, UPDATE_FIXED_NAME);
     } else if (result == MOVE_REFUSED) {
         MLOG(LOG_ERR, "cannot move '%s' into place\n", ctx->pending_update);
         const std::string host = ozl::board_path(ctx->pending_update);
